The burst test for stacked message boxes raises identical boxes with a single OK button and answers each with Return, so every result is 0 and the boxes cannot be told apart. The test should also cover bursts whose boxes have different buttons and are answered with different keys, including Tab to another button and Escape, and check that each box gets its own result. It should cover messages that arrive after some boxes have been answered, too. The plain OK bursts of two and five must stay, keys must still go through the X server there, and a stuck burst must fail instead of hanging.

The burst test loops over the counts 2 and 5, raises that many messages a millisecond apart and answers them from the top. Each box is built with `CMessageBox::information` and the single text "OK", and the only key ever typed is Return. The expected results are therefore a vector of zeros, whatever the count.

That makes the results almost worthless as evidence. If two boxes in a stack swapped their results, the vector would still be all zeros. The focus check has a similar weakness: it accepts any button contained in the top box's `customButtons()`, and with one button there is no wrong one to find. Nothing in the burst shows that the keyboard works fully in a stacked box, because neither Tab nor Escape is typed into one.

The second gap is in the arrival pattern. `raise` schedules the next message before it opens its own box, and `answer` holds the first key back until the open and answered boxes together make n. So all messages are up before anything is answered, and the stack then only shrinks. A real program can raise a message just after the user has answered the top box while an older one is still open. That new box has to stack over the one that is left, and this sequence is not exercised.

I want the burst to be driven by data. A case lists its messages, and each message carries its button texts, the keys that answer it, the result those keys give, and how many boxes must have been answered before it is raised. The case also states the order in which the boxes end. I prefer this to a second burst test with its own timers, because the polling, the stuck handling and the X server branch are the delicate parts and should exist once. Keeping everything in the same test also means that any run which picks this test by name gets the new cases.

The results I expect follow from what the message box promises. A button's index is its result, so Return on the first of Yes, No and Cancel gives 0, one Tab before it gives 1, and two Tabs give 2. A dismissal without a named escape button gives the last button: Escape gives 2 with three buttons, 1 with Yes and No, and 0 with a lone OK. The default of the escape argument is -1, so I do not need to pass it.

Typing goes into one helper, `type`. On the xcb platform it passes all the keys to a single `xdotool key` call, which types them in order through the server, as Return is typed today. Elsewhere it uses `QTest::keyClick` and asks for the focus widget again before each key, because a Tab moves the focus. The X names are stored next to the Qt key codes, since Qt's own text for Escape is "Esc", which is not the name that xdotool expects.

The Tab counts only make sense if the focus starts on the first button. I therefore narrow the readiness condition from any custom button of the top box to `customButtons().value(0)`. `value` returns a null pointer for an empty list, and the condition already requires a non-null focus widget, so an unexpected box without buttons makes the loop wait rather than index out of range. For the OK boxes the condition is the same as before, because their only button is the first one.

For late messages I need to know how many should be up at any moment. `due` counts the leading messages whose `after` is not greater than the number answered so far. `answer` then compares the open and answered boxes with `due()` instead of n. When every `after` is 0, `due()` equals n from the start, so the two old bursts keep their timing rule: no key goes out until all boxes are open.

Raising the next message can now be triggered at two moments: when a message has just been raised, and when a box has just ended. Both go through `raiseNextIfDue`. They cannot schedule the same message twice in normal running, because no key is typed until everything due is open, so no raise is pending when a box is answered. Since `information` returns into the loop of the box below, a late message starts from a timer inside that loop, which is the situation I want to reproduce.

Take the present case with n equal to 2: the boxes end in the order 1, 0 and the results are 0, 0. The case "two messages" gives the same under the new code. Now take Yes by Return, No by Tab and Return, and Cancel by two Tabs and Return, the last one raised after one answer. At first `due()` is 2, so messages 0 and 1 open and message 1 is answered with 1. Then `due()` is 3, message 2 opens over message 0 and gives 2, and finally message 0 gives 0. The order is 1, 2, 0 and the results, by message, are 0, 1, 2.

The longer mix raises messages 2 and 3 after the first answer and message 4 after the third. The boxes end in the order 1, 3, 2, 4, 0. This makes the stack grow again twice, once by two boxes and once by one, always above message 0. The existing check that the parent of a new box is the frame of the last open one applies to each of these late boxes as well, because message 0 is still open when they arrive.

To choose the keys, `answer` has to know which message is on top. I keep the unanswered messages in `waiting`: the index is pushed when a message is raised and popped when its call returns. Nested modal calls return in reverse order, so popping the back is right. Before typing I also compare the text of the last open box with the expected message number, which catches a mismatch between the box list and the order of raising before a key can blur it.

Giving up needs care. Today the 30-second timer ends all open boxes with -99 and the wait finishes because every message counts as answered. With late messages, ending the boxes could make another message due, and its box would open after the only timer that ends stuck boxes has fired. So `raiseNextIfDue` raises nothing once `stuck` is set, and the wait also ends when `stuck` is set. The `EXPECT_TRUE` on `stuck` then fails with its description of the active window and the focus. The boxes are unwound by then, because the modal calls run inside the outer wait.

What the test should pin down is the order and the full result vector of each case, with `SCOPED_TRACE` naming the case that fails. One assumption still has to be checked on both kinds of platform: a lower box that gets the input back has its focus on the first button. The message box probably does this, since it gives the keyboard to its first button when it runs, and no key has been typed into that box before. If it does not hold, the burst is reported as stuck, which is the failure I would want to see.

@@ -1,7 +1,8 @@
 // The message box run for real (modal loop): the result of each button, of
 // Escape, Return and of a window manager's close of either of its two
 // windows, what it looks like while it runs, how its windows stack, and a
-// burst of boxes answered one after the other.
+// burst of boxes, each with its own buttons and keys, answered one after the
+// other.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +37,41 @@
     QTimer::singleShot(30000, box, [box]() { box->done(-99); });
     action(*box);
   });
+}
+
+// A key, with the name xdotool types it by.
+struct Key {
+  Qt::Key code;
+  const char* xName;
+};
+constexpr Key kReturn{Qt::Key_Return, "Return"};
+constexpr Key kTab{Qt::Key_Tab, "Tab"};
+constexpr Key kEscape{Qt::Key_Escape, "Escape"};
+
+// Types the keys, in order, into the window that has the input: on an X
+// server through the server, elsewhere straight to the control with the focus.
+void type(const std::vector<Key>& keys) {
+  if (QGuiApplication::platformName() == "xcb") {
+    QStringList arguments{"key"};
+    for (const Key& key : keys) arguments << key.xName;
+    QProcess::execute("xdotool", arguments);
+    return;
+  }
+  for (const Key& key : keys) QTest::keyClick(QApplication::focusWidget(), key.code);
+}
+
+// A message of a burst.
+struct Message {
+  QStringList buttons;    // one to three texts
+  std::vector<Key> keys;  // what answers it, starting on its first button
+  int result;             // what these keys give
+  int after = 0;          // raised once this many boxes have been answered
+};
+
+// The message, raised only once count boxes have been answered.
+Message afterAnswers(int count, Message message) {
+  message.after = count;
+  return message;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -136,29 +173,77 @@
 }
 
 // Messages raised a millisecond apart, while the first box is open: each
-// new box stacks over the one before and takes the input; answered with
-// Return from the top, each one ends and the one below takes the input
-// again, until none is left. On an X server (quillet_message_box_x_test,
-// with and without a window manager) Return is typed through the server,
-// to whichever window has the input.
+// new box stacks over the topmost open one and takes the input; answered
+// from the top, each with its own keys, each one ends with its own result and
+// the one below takes the input again, until none is left. A message that
+// arrives after an answer stacks over the box that is left. On an X server
+// (quillet_message_box_x_test, with and without a window manager) the keys
+// are typed through the server, to whichever window has the input.
 TEST_F(MessageBoxTest, ABurstOfBoxesIsAnsweredOneAfterTheOther) {
-  for (const int n : {2, 5}) {
-    SCOPED_TRACE(n);
+  const QStringList three{"Yes", "No", "Cancel"};
+  const Message ok{{"OK"}, {kReturn}, 0};
+  const Message okDismissed{{"OK"}, {kEscape}, 0};
+  const Message yes{three, {kReturn}, 0};
+  const Message no{three, {kTab, kReturn}, 1};
+  const Message cancel{three, {kTab, kTab, kReturn}, 2};
+  const Message dismissed{three, {kEscape}, 2};
+  const Message yesNoDismissed{{"Yes", "No"}, {kEscape}, 1};
+  struct Case {
+    const char* what;
+    std::vector<Message> messages;
+    std::vector<int> answered;  // the messages, in the order their boxes end
+  };
+  const Case cases[] = {
+      {"two messages", {ok, ok}, {1, 0}},
+      {"five messages", {ok, ok, ok, ok, ok}, {4, 3, 2, 1, 0}},
+      {"a different button in each box", {cancel, yes, no}, {2, 1, 0}},
+      {"Escape in each box", {dismissed, okDismissed, yesNoDismissed}, {2, 1, 0}},
+      {"buttons and Escape in turn",
+       {no, dismissed, yes, yesNoDismissed, cancel},
+       {4, 3, 2, 1, 0}},
+      {"a message after the first answer", {yes, no, afterAnswers(1, cancel)}, {1, 2, 0}},
+      {"messages after the first and the third answer",
+       {cancel, dismissed, afterAnswers(1, no), afterAnswers(1, yes), afterAnswers(3, dismissed)},
+       {1, 3, 2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = int(c.messages.size());
     QObject timers;  // takes the pending timers with it at the end
     std::vector<int> answered;
     std::vector<int> results(size_t(n), -1);
-    std::function<void(int)> raise = [&](int i) {
-      if (i + 1 < n) QTimer::singleShot(1, &timers, [&, i] { raise(i + 1); });
+    std::vector<int> waiting;  // raised and not answered yet, the topmost last
+    int raised = 0;
+    QString stuck;  // set when the boxes are given up
+    // How many messages should have been raised by now.
+    const auto due = [&] {
+      int count = 0;
+      while (count < n && c.messages[size_t(count)].after <= int(answered.size())) ++count;
+      return count;
+    };
+    std::function<void()> raise;
+    const auto raiseNextIfDue = [&] {
+      if (stuck.isEmpty() && raised < due()) QTimer::singleShot(1, &timers, raise);
+    };
+    raise = [&] {
+      const int i = raised++;
+      const Message& message = c.messages[size_t(i)];
+      waiting.push_back(i);
+      raiseNextIfDue();
       QWidget* parent = CMessageBox::stackingParent(parent_);
       if (i > 0) {
         EXPECT_EQ(parent, CMessageBox::openBoxes().last()->frame());
       }
-      results[size_t(i)] = CMessageBox::information(parent, "Prompt", QString("Message %1").arg(i), "OK");
+      results[size_t(i)] = CMessageBox::information(
+          parent, "Prompt", QString("Message %1").arg(i), message.buttons.value(0),
+          message.buttons.value(1), message.buttons.value(2));
+      waiting.pop_back();
       answered.push_back(i);
+      // The next message may have waited for this answer.
+      raiseNextIfDue();
     };
-    // Answers whatever box has the input, until all have ended, one key at
-    // a time.
-    const bool x11 = QGuiApplication::platformName() == "xcb";
+    // Answers the topmost box once it has the input and all messages that are
+    // due are open, until all have ended, one box at a time.
     int keyFor = -1;  // the number answered when the last key went out
     std::function<void()> answer = [&] {
       if (int(answered.size()) == n) return;
@@ -168,22 +253,19 @@
       }
       QWidget* focus = QApplication::focusWidget();
       const QList<CMessageBox*> open = CMessageBox::openBoxes();
-      if (int(open.size() + answered.size()) == n && !open.isEmpty() &&
+      if (int(open.size() + answered.size()) == due() && !open.isEmpty() &&
           QApplication::activeWindow() == open.last()->frame() && focus != nullptr &&
-          open.last()->customButtons().contains(qobject_cast<QAbstractButton*>(focus))) {
+          focus == open.last()->customButtons().value(0)) {
+        EXPECT_EQ(open.last()->text(), QString("Message %1").arg(waiting.back()));
         keyFor = int(answered.size());
-        if (x11) {
-          QProcess::execute("xdotool", {"key", "Return"});
-        } else {
-          QTest::keyClick(focus, Qt::Key_Return);
-        }
+        type(c.messages[size_t(waiting.back())].keys);
       }
       QTimer::singleShot(5, &timers, answer);
     };
-    QTimer::singleShot(0, &timers, [&] { raise(0); });
+    QTimer::singleShot(0, &timers, raise);
     QTimer::singleShot(20, &timers, answer);
-    // A box that never takes the input fails the test instead of hanging it.
-    QString stuck;
+    // A box that never takes the input fails the test instead of hanging it;
+    // the messages still to come are not raised then.
     QTimer::singleShot(30000, &timers, [&] {
       QWidget* active = QApplication::activeWindow();
       stuck = QString("active window %1, focus %2")
@@ -193,12 +275,13 @@
                                                               : "none");
       for (CMessageBox* box : CMessageBox::openBoxes()) box->done(-99);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return int(answered.size()) == n; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return int(answered.size()) == n || !stuck.isEmpty(); }, 60000));
     EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
-    std::vector<int> topFirst;
-    for (int i = n - 1; i >= 0; --i) topFirst.push_back(i);
-    EXPECT_EQ(answered, topFirst);
-    EXPECT_EQ(results, std::vector<int>(size_t(n), 0));
+    EXPECT_EQ(answered, c.answered);
+    std::vector<int> expected;
+    for (const Message& message : c.messages) expected.push_back(message.result);
+    EXPECT_EQ(results, expected);
     EXPECT_TRUE(CMessageBox::openBoxes().isEmpty());
   }
 }
